The tap dispatch tests check which objects are called and in which order, but hardly ever where. The recorders drop the position they receive, every tappable object sits on the origin, a tap ends where it began, and the simulated UI covers either the whole screen or none of it. A mix-up between the places of a press and a release could go unnoticed. Please cover the positions handed over on press, release and drag, the view passed with a release, touches that end on another object or on empty space, and UI under just one end.

The Recorder is the main witness these tests have, and at present it throws away most of what it is told. OnMouseDown, OnMouseUp and OnMouseDrag leave their engine::Vec2 parameter unnamed, and OnMouseUp ignores its Core::MouseUpView pointer as well. What remains is a line such as "part down". That line proves that a call arrived and in which order, but it says nothing about the position or the view that came with the call.

The rest of the fixture hides the same information. Tappable passes {0, 0} to Solid for every object, so two tappable objects always lie on top of each other. Tap takes one point and uses it for both PointerDown and PointerUp. The probe given to CameraMouseInteractionView receives a screen point, ignores it and returns overUi. No tap built from these helpers can tell the place of its press from the place of its release.

That matters because place is half of the dispatcher's job. Suppose the release were looked up at the point where the touch began. With Tap at a single point the recorded lines would be exactly the same as with a correct dispatcher, because both lookups would hit the same object. The same is true of the UI probe: if it were asked about the wrong point, overUi would still give the same answer.

The Recorder is the right place to start, since it already receives the data. I let it keep the latest position of each kind in downAt, upAt and dragAt, and the latest view in upView. The alternative is to write the coordinates into the text lines. That would force every existing comparison of lines to spell out positions, even where order is the whole point, and it would turn floats into text. Separate members leave the present expectations as they are.

For objects in different places, Tappable gets one more parameter at the end, at, with the default {0, 0}. Calls that pass a name and a priority, or the two flags as well, still build the same 2 by 2 object on the origin. I prefer this to moving an object after it has been created, because that would also make each test depend on how the physics world notices a moved transform. Solid already takes the centre, so the value only has to be passed through.

Tap has to come apart before a touch can end somewhere else. Press, MoveTo and Release each start an input frame, feed one event for pointer 0 and call taps.Tick(0). Tap then becomes Press followed by Release at the same point, which is the sequence it runs now. Giving Tap a second point would be shorter, but a test could not check what has been recorded between the movement and the release, and a drag test needs to stop in the middle anyway.

The UI needs an extent. I keep overUi, because the existing tests switch it on and off, and add uiRightEdge: the probe also answers true when screen.x is less than that value. At the default of 0, a point with a non-negative x gives the same answer as before. A general rectangle would be more flexible, but one vertical edge is enough to put one end of a touch under UI and leave the other end clear.

The first case presses 20 pixels right and 10 down from center, moves, and releases 30 pixels left and 5 down from it. Both points lie on the same object, so the lines are "part down" and "part up", which is all the present Recorder could show. With the new members the test also expects downAt to equal the first point and upAt the second. Neither point is the centre or the default zero vector, so a constant or an untouched member cannot pass for the right answer.

The same case compares upView with the MouseUpView component of the part. The controller interface describes that argument as the view that was triggered, and a controller that serves several objects would probably rely on it. Comparing pointers is the exact check here. I look the component up on the entity rather than have Tappable return it, so the return type of Tappable stays as it is.

The second case puts "left" at x = -3 and "right" at x = 3 in world units, and uses ScreenOf to find their pixels. A press on the first, a move and a release on the second must give "left down" and then "right up". If the release were looked up where the press happened, the second line would be "left up". The test also checks the list after the move, where only "left down" may stand, and expects no void event, because both ends find an object.

The third case ends a touch on nothing. It presses the part at center and releases at (100, 100), away from it. The expected result is the single line "part down", with voidDowns at 0 and voidUps at 1. Using both counters matters here: it shows that the two edges of one touch are judged separately, so a press on an object does not silence the announcement of a release on empty space.

The fourth case sets uiRightEdge to center.x, so UI covers x below 800. Both objects respect UI. A press on "left" is therefore blocked, while the release on "right" is not, and lines must hold just "right up". A second touch goes from (100, 100) to (1500, 100), with no object at either end. Its press is under UI and stays silent, and its release is announced, so voidDowns ends at 0 and voidUps at 1. With the present probe, overUi set to true would silence both ends and false would silence neither.

For the drag I want a position well outside the object. A unit is about 64 pixels, and the 2 by 2 part reaches one unit from its centre, so 300 pixels to the right is clearly off it. After the move I tick the drag view directly, as the dispatcher's Tick does not do that. The lines must be "part down" and "part drag", dragAt must be the new point, and Dragging must still be true, because the pointer is still held.

There are two things I deliberately avoid. The position checks use only pointer 0, because the views read Input's MousePosition, which follows the primary pointer; what a second finger should hand over is a separate question. I also move the pointer in its own frame before releasing it at the same point, so upAt does not depend on whether a release event alone shifts the pointer. The Vec2 comparisons, which allow a difference of only about 1e-5, hold as long as the values are passed through without arithmetic, which is probably the case but worth confirming when the tests are run.

@@ -19,21 +19,34 @@
 using ActionCamera::CameraMouseInteractionView;
 using Lines = std::vector<std::string>;
 
-// Writes "<name> down" / "<name> up" / "<name> drag".
+// Writes "<name> down" / "<name> up" / "<name> drag" and keeps what the latest call passed in.
 struct Recorder : Core::IMouseDownController, Core::IMouseUpController, Core::IMouseDragController {
     Recorder(Lines& lines, std::string name) : _lines(lines), _name(std::move(name)) {}
-    void OnMouseDown(engine::Vec2) override { _lines.push_back(_name + " down"); }
-    void OnMouseUp(engine::Vec2, Core::MouseUpView*) override { _lines.push_back(_name + " up"); }
-    void OnMouseDrag(engine::Vec2) override { _lines.push_back(_name + " drag"); }
+    void OnMouseDown(engine::Vec2 pointer) override {
+        _lines.push_back(_name + " down");
+        downAt = pointer;
+    }
+    void OnMouseUp(engine::Vec2 pointer, Core::MouseUpView* tapper) override {
+        _lines.push_back(_name + " up");
+        upAt = pointer;
+        upView = tapper;
+    }
+    void OnMouseDrag(engine::Vec2 pointer) override {
+        _lines.push_back(_name + " drag");
+        dragAt = pointer;
+    }
     Lines& _lines;
     std::string _name;
+    engine::Vec2 downAt, upAt, dragAt;
+    Core::MouseUpView* upView = nullptr;
 };
 
 class TapDispatchTest : public CameraFixture {
 protected:
     bool overUi = false;
-    CameraMouseInteractionView& taps =
-        camera->Owner().AddComponent<CameraMouseInteractionView>([this](engine::Vec2) { return overUi; });
+    float uiRightEdge = 0;  // without overUi, UI covers just the part of the screen left of this x
+    CameraMouseInteractionView& taps = camera->Owner().AddComponent<CameraMouseInteractionView>(
+        [this](engine::Vec2 screen) { return overUi || screen.x < uiRightEdge; });
     Lines lines;
     // The views keep plain pointers to the recorders, so each one has its own allocation; growing
     // the vector must not move them.
@@ -45,9 +58,10 @@
     engine::Subscription s1 = taps.OnVoidMouseDown.Subscribe([this] { ++voidDowns; });
     engine::Subscription s2 = taps.OnVoidMouseUp.Subscribe([this] { ++voidUps; });
 
-    // An object on the origin with down and up views of that priority.
-    engine::Entity& Tappable(const std::string& name, int priority, bool ignoreUi = true, bool drags = false) {
-        engine::Entity& e = Solid(name, {0, 0}, {2, 2});
+    // An object with down and up views of that priority, on the origin unless `at` says otherwise.
+    engine::Entity& Tappable(const std::string& name, int priority, bool ignoreUi = true, bool drags = false,
+                             engine::Vec2 at = {0, 0}) {
+        engine::Entity& e = Solid(name, at, {2, 2});
         auto& r = *recorders.emplace_back(std::make_unique<Recorder>(lines, name));
         Core::AMouseActionView::Settings settings{ignoreUi};
         e.AddComponent<Core::MouseDownView>(std::vector<Core::IMouseDownController*>{&r}, priority, settings);
@@ -55,15 +69,26 @@
         if (drags) e.AddComponent<Core::MouseDragView>(std::vector<Core::IMouseDragController*>{&r});
         return e;
     }
-    // Press and release get a frame and a Tick each, and the leading NextFrame separates the tap
-    // from whatever input came before.
-    void Tap(engine::Vec2 at) {
+    // Press, move and release get a frame and a Tick each, and the leading NextFrame separates each
+    // of them from whatever input came before.
+    void Press(engine::Vec2 at) {
         NextFrame();
         In().PointerDown(0, at);
         taps.Tick(0);
+    }
+    void MoveTo(engine::Vec2 at) {
+        NextFrame();
+        In().PointerMove(0, at);
+        taps.Tick(0);
+    }
+    void Release(engine::Vec2 at) {
         NextFrame();
         In().PointerUp(0, at);
         taps.Tick(0);
+    }
+    void Tap(engine::Vec2 at) {
+        Press(at);
+        Release(at);
     }
 };
 
@@ -116,6 +141,57 @@
     EXPECT_EQ(voidUps, 1);
 }
 
+TEST_F(TapDispatchTest, ControllersGetThePlaceOfTheTouchAndTheTappedView) {
+    engine::Entity& part = Tappable("part", 0);
+    // Two different points on the part, neither of them its centre.
+    const engine::Vec2 pressed = center + engine::Vec2{20, 10};
+    const engine::Vec2 released = center + engine::Vec2{-30, 5};
+    Press(pressed);
+    MoveTo(released);
+    Release(released);
+    EXPECT_EQ(lines, (Lines{"part down", "part up"}));
+    EXPECT_EQ(recorders.back()->downAt, pressed);
+    EXPECT_EQ(recorders.back()->upAt, released);
+    EXPECT_EQ(recorders.back()->upView, part.GetComponent<Core::MouseUpView>());
+}
+
+TEST_F(TapDispatchTest, AReleaseGoesToTheObjectWhereTheTouchEnds) {
+    Tappable("left", 0, true, false, {-3, 0});
+    Tappable("right", 0, true, false, {3, 0});
+    Press(ScreenOf({-3, 0}));
+    MoveTo(ScreenOf({3, 0}));
+    EXPECT_EQ(lines, (Lines{"left down"}));
+    Release(ScreenOf({3, 0}));
+    EXPECT_EQ(lines, (Lines{"left down", "right up"}));
+    EXPECT_EQ(voidDowns + voidUps, 0);
+}
+
+TEST_F(TapDispatchTest, ATouchThatLeavesItsObjectEndsOnEmptySpace) {
+    Tappable("part", 0);
+    Press(center);
+    MoveTo({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(lines, (Lines{"part down"}));
+    EXPECT_EQ(voidDowns, 0);
+    EXPECT_EQ(voidUps, 1);
+}
+
+TEST_F(TapDispatchTest, UiIsLookedForAtEachEndOfTheTouch) {
+    Tappable("left", 0, false, false, {-3, 0});
+    Tappable("right", 0, false, false, {3, 0});
+    uiRightEdge = center.x;  // UI on the left half of the screen, x below 800
+    Press(ScreenOf({-3, 0}));
+    MoveTo(ScreenOf({3, 0}));
+    Release(ScreenOf({3, 0}));
+    EXPECT_EQ(lines, (Lines{"right up"}));
+    // The same on empty space: the press is under UI, the release is not.
+    Press({100, 100});
+    MoveTo({1500, 100});
+    Release({1500, 100});
+    EXPECT_EQ(voidDowns, 0);
+    EXPECT_EQ(voidUps, 1);
+}
+
 TEST_F(TapDispatchTest, EachTouchIsQueriedOnceWhenItBeginsAndOnceWhenItEnds) {
     Tappable("part", 0);
     NextFrame();
@@ -174,6 +250,18 @@
     In().PointerUp(0, center);
     front->Tick(0);
     EXPECT_FALSE(front->Dragging());
+}
+
+TEST_F(TapDispatchTest, ADragFollowsThePointerBeyondTheObject) {
+    auto* drag = Tappable("part", 0, true, true).GetComponent<Core::MouseDragView>();
+    // A unit is about 64 pixels, so 300 pixels are well outside the 2 by 2 part.
+    const engine::Vec2 away = center + engine::Vec2{300, 0};
+    Press(center);
+    MoveTo(away);
+    drag->Tick(0);
+    EXPECT_EQ(lines, (Lines{"part down", "part drag"}));
+    EXPECT_EQ(recorders.back()->dragAt, away);
+    EXPECT_TRUE(drag->Dragging());
 }
 
 TEST_F(TapDispatchTest, NoDragStartsUnderUiForAViewThatRespectsIt) {
